Where a sample lies in projected metres is worked out separately in GeoreferenceOf, SampleRowPositions and ExactSamplePositions, each with its own count of rows from the north edge. A change to one can silently leave the others behind. ConvertRow adds to this with a linearity flag set in two steps, repeated checks for refused samples, and a second conversion of the middle sample whenever a stretch turns out not to be linear. Please give the grid's geometry one definition and make ConvertRow easier to follow. For every grid of two or more samples, all returned values must stay exactly as they are.

The rule for placing a sample is simple: column i lies i spacings east of the grid's west edge, and row 0 is the northernmost, so it lies samples - 1 spacings north of the south edge. The present code states that rule three times. GeoreferenceOf adds (grid.samples - 1) * grid.spacing to TileOriginY, SampleRowPositions computes an index j from n - 1, firstRow and row, and ExactSamplePositions repeats the same flip with n - 1 - row. ConvertRow holds a further piece of the rule, because its x lambda rebuilds the column position from x0 and spacing.

These copies have to agree for the program to be right. The services ask for a georeference and for sample positions of the same tile and grid, and the georeference describes the pixels whose centres are those samples. If one copy changed its row order or its origin and another did not, a raster would be written with heights in the wrong place, and nothing in the types would reveal it.

I therefore want one small class that answers two questions: the x of a column and the y of a row. SampleLattice is built from the tile, the GridSpec and the offset, keeps the west and south edges already moved by that offset, and offers X(column) and Y(row) with row 0 in the north. It goes into an unnamed namespace just before GeoreferenceOf, because that is its first user and no other file needs it.

A pair of free functions taking tile, grid and offset would also remove the duplication. However, every call would then pass three arguments that stay constant over the whole grid, and it would recompute the tile origin for every sample. A class that holds the two edges suits these loops better, and it shortens ConvertRow's parameter list, which at present carries x0, y and spacing as three loose doubles that could be swapped without a compiler error.

The results must not move in the last bit, so the order of the floating-point operations matters. SampleRowPositions adds the offset to the origin first and then adds index times spacing, and X and Y do exactly that. GeoreferenceOf and ExactSamplePositions pass an offset of 0, and adding 0 to a tile origin, which is a whole number of metres, leaves it unchanged. In GeoreferenceOf the half spacing is still applied last, to X(0) and Y(0).

As an example, take the tile {-5560, 14854} with the default grid of 257 samples at 8 m. Its corner A is at x = 2152552 and y = 5539560. Today GeoreferenceOf gives west = 2152552 - 4 = 2152548 and north = 5539560 + 256 * 8 + 4 = 5541612. With the lattice, X(0) is 2152552 and Y(0) is 5541608, so subtracting and adding the half spacing of 4 gives the same 2152548 and 5541612.

The row index stays a size_t, as it is in SampleRowPositions now. That keeps the subtraction there identical for every firstRow, including its wrap-around when a caller asks for a row outside the grid. The one difference is in GeoreferenceOf: it currently computes samples - 1 as a signed number, so a grid of zero samples would give a different north edge afterwards. FitsTile refuses fewer than kMinSamples, which is 2, so I accept that for a grid that has no meaning anyway.

ConvertRow is the second half of the work. The variable linear starts as a test that the stretch has an interior and that both ends are finite. It is then reassigned inside an if that also converts the middle sample, tests it for finiteness and compares it with the line between the ends. The interpolation fraction is written out twice, once for the middle and once in the loop, and the loop needs a continue to protect the middle sample, but only when the stretch is linear.

The finiteness tests are not needed. Convert returns NaN for both coordinates of a refused sample, and Between carries a NaN from either end into its result. Close then computes a hypot of NaN values and compares it with kMiddleTolerance, and a comparison with NaN is false. So a refused end or a refused middle already makes Close answer false, which is the answer the three isfinite calls enforce by hand. Because the code now depends on this, the comment on Close has to say it; otherwise someone could rewrite the comparison in negated form and break it.

That reduces the stretch to a few steps. ConvertRow converts the end b, then converts the middle if it is not a itself, and sets linear once from Close. The loop fills every other interior sample, either from the line or from the conversion. Two lambdas, convert and between, take over the repeated argument lists. When b is a + 1 the middle equals a, which is converted already, and the loop has nothing to fill, so the value of linear has no effect there.

A stretch from 0 to 16 whose ends convert but whose sample 8 is refused shows the difference. At present sample 8 is converted once for the test, linear becomes false, and the loop then converts samples 1 to 15, so sample 8 is converted a second time. Afterwards sample 8 is converted once and the loop converts the other fourteen, so the interior costs 15 conversions instead of 16. The values are the same, since the same x and y go into the same inverse. A linear stretch still converts only its ends and its middle.

I considered letting ExactSamplePositions and SampleRowPositions share their row loop as well, and decided against it. ExactSamplePositions is the yardstick for the interpolated grid, and its plain double loop is easy to trust because it contains no decision. Sharing the coordinates does mean that comparing the two grids can no longer expose a mistake in the coordinates themselves. That comparison is there to measure the interpolation, though, and the coordinates can be checked against independent values.

A test should therefore pin two things. The first is the agreement between SamplePositions and ExactSamplePositions on an ordinary tile and on one crossed by an interruption, with NaN at the same samples in both and the first and last sample of each row equal bit for bit. The second is the geometry against something outside the lattice: the georeference values from the example above, and the grid's corner samples against the tile's converted corners. A grid such as 125 samples at 16.5 m is also useful, because its last stretch runs from 112 to 124 and is shorter than kLatticeStep.

@@ -30,10 +30,37 @@
                              int64_t{tile.z} * geodesy::GoodeProjection::TileSize);
 }
 
+namespace {
+
+// Where the samples of a tile's grid lie in projected metres, the grid moved
+// `offset` metres east and north of corner A. Column 0 is the westernmost,
+// row 0 the northernmost.
+class SampleLattice {
+ public:
+  SampleLattice(geodesy::TileNumbers tile, const GridSpec& grid, double offset)
+      : west_(TileOriginX(tile) + offset),
+        south_(TileOriginY(tile) + offset),
+        spacing_(grid.spacing),
+        samples_(static_cast<size_t>(grid.samples)) {}
+
+  double X(size_t column) const { return west_ + static_cast<double>(column) * spacing_; }
+  double Y(size_t row) const {
+    return south_ + static_cast<double>(samples_ - 1 - row) * spacing_;
+  }
+
+ private:
+  double west_;      // m, x of column 0
+  double south_;     // m, y of the last row
+  double spacing_;   // m between samples
+  size_t samples_;   // per side
+};
+
+}  // namespace
+
 TileGeoreference GeoreferenceOf(geodesy::TileNumbers tile, const GridSpec& grid) {
+  const SampleLattice lattice(tile, grid, 0);
   const double half = grid.spacing / 2;
-  return {TileOriginX(tile) - half, TileOriginY(tile) + (grid.samples - 1) * grid.spacing + half,
-          grid.spacing, grid.samples};
+  return {lattice.X(0) - half, lattice.Y(0) + half, grid.spacing, grid.samples};
 }
 
 namespace {
@@ -68,7 +95,9 @@
   return {a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)};
 }
 
-// Whether `guess` lies within kMiddleTolerance of `exact` on the ground.
+// Whether `guess` lies within kMiddleTolerance of `exact` on the ground. False
+// where either comes from a refused sample: its NaN reaches the comparison,
+// and no comparison with NaN holds.
 bool Close(const geodesy::LatLon& guess, const geodesy::LatLon& exact) {
   const double north = (guess.lat - exact.lat) * geodesy::kRadiansPerDegree * kMetresPerRadian;
   const double east = (guess.lon - exact.lon) * geodesy::kRadiansPerDegree * kMetresPerRadian *
@@ -76,27 +105,26 @@
   return std::hypot(north, east) <= kMiddleTolerance;
 }
 
-// Samples i = 0 .. row.size()-1 of the row at y, x = x0 + i * spacing.
-void ConvertRow(geodesy::GoodeProjection& projection, double x0, double y, double spacing,
+// Samples i = 0 .. row.size()-1 of the lattice's row `rowIndex`.
+void ConvertRow(geodesy::GoodeProjection& projection, const SampleLattice& lattice, size_t rowIndex,
                 std::span<geodesy::LatLon> row) {
-  const auto x = [&](size_t i) { return x0 + static_cast<double>(i) * spacing; };
+  const double y = lattice.Y(rowIndex);
+  const auto convert = [&](size_t i) { return Convert(projection, lattice.X(i), y); };
   const size_t last = row.size() - 1;
-  row[0] = Convert(projection, x(0), y);
+  row[0] = convert(0);
   for (size_t a = 0; a < last;) {
     const size_t b = std::min(a + kLatticeStep, last);
-    row[b] = Convert(projection, x(b), y);
+    row[b] = convert(b);
+    // Sample i on the line between the ends of the stretch.
+    const auto between = [&](size_t i) {
+      return Between(row[a], row[b], static_cast<double>(i - a) / static_cast<double>(b - a));
+    };
+    // A stretch of one spacing has no inside: its middle is a, converted already.
     const size_t middle = (a + b) / 2;
-    const double span = static_cast<double>(b - a);
-    bool linear = middle > a && std::isfinite(row[a].lat) && std::isfinite(row[b].lat);
-    if (linear) {
-      row[middle] = Convert(projection, x(middle), y);
-      linear = std::isfinite(row[middle].lat) &&
-               Close(Between(row[a], row[b], static_cast<double>(middle - a) / span), row[middle]);
-    }
+    if (middle > a) row[middle] = convert(middle);
+    const bool linear = Close(between(middle), row[middle]);
     for (size_t i = a + 1; i < b; ++i) {
-      if (linear && i == middle) continue;
-      row[i] = linear ? Between(row[a], row[b], static_cast<double>(i - a) / span)
-                      : Convert(projection, x(i), y);
+      if (i != middle) row[i] = linear ? between(i) : convert(i);
     }
     a = b;
   }
@@ -113,15 +141,12 @@
   const size_t n = static_cast<size_t>(grid.samples);
   const size_t rows = static_cast<size_t>(std::max(0, rowCount));
   std::vector<geodesy::LatLon> points(n * rows);
-  const double x0 = TileOriginX(tile) + offset;
-  const double y0 = TileOriginY(tile) + offset;
+  const SampleLattice lattice(tile, grid, offset);
   // The projection keeps the values of the last parallels, so every sample of
   // a row after the first costs only the longitude.
   geodesy::GoodeProjection projection;
   for (size_t row = 0; row < rows; ++row) {
-    const size_t j = n - 1 - (static_cast<size_t>(firstRow) + row);
-    const double y = y0 + static_cast<double>(j) * grid.spacing;
-    ConvertRow(projection, x0, y, grid.spacing,
+    ConvertRow(projection, lattice, static_cast<size_t>(firstRow) + row,
                std::span<geodesy::LatLon>(points).subspan(row * n, n));
   }
   return points;
@@ -130,12 +155,11 @@
 std::vector<geodesy::LatLon> ExactSamplePositions(geodesy::TileNumbers tile, const GridSpec& grid) {
   const size_t n = static_cast<size_t>(grid.samples);
   std::vector<geodesy::LatLon> points(n * n);
+  const SampleLattice lattice(tile, grid, 0);
   geodesy::GoodeProjection projection;
   for (size_t row = 0; row < n; ++row) {
-    const double y = TileOriginY(tile) + static_cast<double>(n - 1 - row) * grid.spacing;
     for (size_t i = 0; i < n; ++i) {
-      points[row * n + i] =
-          Convert(projection, TileOriginX(tile) + static_cast<double>(i) * grid.spacing, y);
+      points[row * n + i] = Convert(projection, lattice.X(i), lattice.Y(row));
     }
   }
   return points;
